The PNG kinds in this test leave out two shapes that real encoders commonly write. Every picture here has its image data in one IDAT chunk, and every header says the picture is not interlaced. A mistake in the sieve on consecutive image data chunks, or on the interlace byte, would go unnoticed by these cases.

Please cover a picture whose image data is spread over several consecutive IDAT chunks, and an Adam7 interlaced picture. Both should go through the same checks as the existing kinds and decode to known pixels. The existing kinds and their expectations stay as they are.

The cases stand for the kinds of PNG that programs send, and each one goes through the same table of a name, a file and the expected pixels. Two ordinary shapes are missing. The image data helper deflates its rows and wraps the result in a single `pngChunk("IDAT", ...)`, so no case has two image data chunks in a row. And `header` ends its IHDR data with three literal zeros, the last of which is the interlace method, so no case can describe an interlaced picture.

The first gap matters because the sieve treats image data specially. It remembers that image data was read, and it puts an empty chunk in place of a passed-over one that came between two IDATs. A run of IDATs with nothing between them is the ordinary form of that situation, and it must come through byte for byte. With one IDAT per file, the transition from one image data chunk to the next never happens in these cases.

The second gap is more about the decoder. The sieve copies IHDR whatever it holds, but the point of these cases is that the kept bytes still draw the picture. `decodePng` reads a row at a time and promises to handle interlaced files, where the rows arrive in seven passes. If only the sieved bytes were compared, that promise would stay untested here, so the case needs pixels written out by the test itself.

For the header I give `header` a fifth parameter, `interlace`, with a default of 0. `header(5, 5, 8, 6)` then still ends in 0, 0, 0 as it does today, and `header(5, 5, 8, 6, 1)` ends in 0, 0, 1. The default keeps the existing calls and their files as they are. A second header function would repeat the whole byte layout for the sake of one byte.

For the several chunks I prefer to cut a finished chunk rather than change how image data is built. `cutChunk` takes the name from bytes 4 to 7, takes the data between the first 8 bytes and the 4-byte check sum, and builds new chunks through `pngChunk`, so each piece gets its own length and check sum. A chunk with 20 data bytes, cut at 7, becomes chunks of 7, 7 and 6 data bytes, 56 bytes in all where the single chunk takes 32. The deflate stream inside is the same one, continued across the pieces, which is how PNG defines consecutive IDATs.

The cut has to produce more than one chunk or the case proves nothing. A zlib stream spends 2 bytes on its header and 4 on its check sum, so a limit of 7 would leave one byte for the whole picture if everything fitted into one chunk. Twenty-five different pixels cannot fit into that, so several chunks are certain whatever the zlib version does. I do not want the test to depend on an exact number of chunks, since that would tie it to the compressor.

For the interlaced case I write the Adam7 passes out as a table of start and step in both directions. libpng's simplified write call does not offer a plain way to ask for interlacing, and taking the order from the library would also make the test less independent of the decoder it checks. A 5 x 5 picture is the smallest square in which every pass has a pixel, because the second pass starts at column 4 and the third at row 4. The helper relies on that size: in a narrower picture it would write a filter byte for a pass that has no columns, which PNG does not allow. Its comment therefore states the condition.

The pixels are opaque and all different, with red as `x * 60` and green as `y * 60`. Opaque pixels are unchanged by premultiplying, so the samples are also the expected result. Because no two are alike, a pass put in the wrong place shows up as a wrong value. The pixel at column 4, row 0 is 240, 0, 90, 255: row by row it is the fifth pixel written, while in the passes it is the second. The same picture takes 105 bytes before deflating when it goes row by row, 5 of them filter bytes, and 111 in passes, because the passes make 11 rows.

I keep the two kinds apart, so the interlaced picture has one IDAT and the cut picture is not interlaced. If one of them fails, the case name then says which property is at fault. Each has a text chunk ahead of its image data that must be passed over, so the sieve has something to drop in both files.

Two comments have to follow. The opening one lists the kinds and should name the new ones. The one above `Part` speaks of single chunks, but a part can now hold several of one name in a row, all kept or all passed over together. Since both kinds are entries in the same table, they should get the existing checks, including the cut streams, without any change to the tests themselves.

@@ -1,7 +1,7 @@
 // The chunk sieve on the kinds of PNG programs send: a palette with its transparency, 16-bit
-// samples, bytes after the end that are no chunk, and a critical chunk no decoder knows. What it
-// keeps is the same however the stream is cut, and decodes to what the file itself draws (or to
-// nothing, where the file draws nothing).
+// samples, image data in several chunks, an interlaced picture, bytes after the end that are no
+// chunk, and a critical chunk no decoder knows. What it keeps is the same however the stream is
+// cut, and decodes to what the file itself draws (or to nothing, where the file draws nothing).
 #include "terminal/engine/support/ChunkSplit.hpp"
 #include "terminal/graphics/GraphicsTestSupport.hpp"
 
@@ -20,7 +20,8 @@
 namespace corvix::test::png_kinds {
 namespace {
 
-// A PNG made of chunks, each either kept by the sieve or passed over, and bytes after its end.
+// A PNG made of parts, each either kept by the sieve or passed over: a chunk, several of one name
+// in a row, or bytes after its end.
 struct Part {
     std::vector<uint8_t> bytes;
     bool kept = true;
@@ -44,10 +45,11 @@
     return out;
 }
 
-std::vector<uint8_t> header(int width, int height, uint8_t depth, uint8_t colourType)
+// `interlace`: 0 for none, 1 for Adam7.
+std::vector<uint8_t> header(int width, int height, uint8_t depth, uint8_t colourType, uint8_t interlace = 0)
 {
     return pngChunk("IHDR", std::vector<uint8_t>{0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0, uint8_t(height >> 8),
-                                                 uint8_t(height), depth, colourType, 0, 0, 0});
+                                                 uint8_t(height), depth, colourType, 0, 0, interlace});
 }
 
 // Rows of `rowBytes` each, every one with filter byte 0, deflated as one IDAT.
@@ -59,6 +61,42 @@
         rows.insert(rows.end(), samples.begin() + ptrdiff_t(at), samples.begin() + ptrdiff_t(at + rowBytes));
     }
     return pngChunk("IDAT", deflateBytes(rows, true));
+}
+
+// One IDAT of the samples in Adam7's seven passes, every row of a pass with filter byte 0. The
+// picture is at least 5 x 5 pixels, so that no pass is empty.
+std::vector<uint8_t> interlacedImageData(const std::vector<uint8_t>& samples, size_t width, size_t height,
+                                         size_t pixelBytes)
+{
+    struct Pass {
+        size_t x, y, stepX, stepY;
+    };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const Pass& pass : kPasses) {
+        for (size_t y = pass.y; y < height; y += pass.stepY) {
+            rows.push_back(0);
+            for (size_t x = pass.x; x < width; x += pass.stepX) {
+                const auto pixel = samples.begin() + ptrdiff_t((y * width + x) * pixelBytes);
+                rows.insert(rows.end(), pixel, pixel + ptrdiff_t(pixelBytes));
+            }
+        }
+    }
+    return pngChunk("IDAT", deflateBytes(rows, true));
+}
+
+// The data of one chunk cut into chunks of the same name, of at most `most` bytes each.
+std::vector<uint8_t> cutChunk(const std::vector<uint8_t>& chunk, size_t most)
+{
+    const std::string name(chunk.begin() + 4, chunk.begin() + 8);
+    const std::span<const uint8_t> data = std::span<const uint8_t>(chunk).subspan(8, chunk.size() - 12);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < data.size(); at += most) {
+        const std::vector<uint8_t> piece = pngChunk(name, data.subspan(at, std::min(most, data.size() - at)));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 std::vector<uint8_t> metadata() { return pngChunk("tEXt", bytesOf(std::string("Comment") + '\0' + "sent along")); }
@@ -104,6 +142,21 @@
                              {imageData(samples, 16)}, {metadata(), false}, {end()}}),
                        high});
     }
+    // An opaque 5 x 5 picture, no two pixels alike: row by row in chunks of at most 7 bytes, then
+    // interlaced in one chunk.
+    {
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < 5; y++) {
+            for (int x = 0; x < 5; x++) picture.insert(picture.end(), {uint8_t(x * 60), uint8_t(y * 60), 90, 255});
+        }
+        out.push_back({"image data in several chunks",
+                       made({{header(5, 5, 8, 6)}, {metadata(), false}, {cutChunk(imageData(picture, 20), 7)}, {end()}}),
+                       picture});
+        out.push_back({"an interlaced picture",
+                       made({{header(5, 5, 8, 6, 1)}, {metadata(), false}, {interlacedImageData(picture, 5, 5, 4)},
+                             {end()}}),
+                       picture});
+    }
     // An opaque 2 x 1 picture; after its end, bytes that read as no chunk header: a length past
     // PNG's bound, then text.
     const std::vector<uint8_t> two = {255, 0, 0, 255, 0, 0, 255, 255};
